The weekly statistics mix the two ends of a year. Week numbers run from Monday to Sunday and do not stop at 1 January, but the rows are chosen by calendar year. An absence on 31 December 2024 is therefore added to week 1 of 2024, together with the first days of January.

A weekly run for a year should cover exactly the weeks numbered in that year, whole, even where they reach a few days into a neighbouring year. This applies to the measures and to their incidences. Weekly totals may then differ from monthly ones. Monthly and half-monthly results must stay as they are.

The weekly statistics group by `EXTRACT(WEEK FROM ...)` and choose their rows with `EXTRACT(Year FROM A.Entrada) = :Anio`. These two expressions follow different calendars. The week number follows ISO 8601, where a week starts on Monday and belongs as a whole to one year. The year is the plain calendar year. Around 1 January the two disagree for up to three days on either side.

A concrete case shows the effect. Suppose one employee is absent on Tuesday 2 January 2024 and again on Tuesday 31 December 2024. Both days have calendar year 2024 and both have week number 1, because the second one already belongs to week 1 of 2025. The present query therefore returns period 1 with a count of 2, although the absences are almost a year apart.

The opposite case also occurs. Friday 1 January 2021 belongs to week 53 of 2020, so `EXTRACT(WEEK ...)` gives 53 while the year filter says 2021. A weekly run for 2021 puts that day in period 53, at the far end of the table and after the last days of December. The weekly run for 2020 does not count it at all, so its last week is short.

This cannot be repaired after the query has run. `Group By 1` has already merged 2 January and 31 December into one number by the time `Agrupa` reads the result, so the C++ side has nothing left to separate them by. The rows must be chosen correctly in the SQL.

I see two ways to do that. One keeps the year comparison and adds a correction for January days with a high week number and December days with week 1. That puts a `Case` expression into three statements and makes each harder to check. The other replaces the year comparison with a range of days whose ends depend on the kind of period. I prefer the range, because the calendar rule then lives in one small C++ function and the statements stay plain.

The project already has the right tool for the range. `VentanaPeriodo` is declared in the included `Herramientas.h` as the window for every report and export, from the first day at 00:00 up to, but not including, the day after the last at 00:00. Using it keeps the statistics on the same convention as the other reports. It also means that an entry late on the last day still falls inside the window.

The first day of the weekly range comes from a simple rule: week 1 is the week that contains 4 January. `LunesDeSemanaUno` takes that date and goes back to its Monday. For 2024 it gives 1 January 2024, for 2025 it gives 30 December 2024, and for 2021 it gives 4 January 2021. The last day of a weekly year is the day before the first Monday of the next one, so consecutive years neither overlap nor leave a gap between them.

With this range the first example separates cleanly. The weekly window for 2024 runs from 1 January to 29 December 2024, so period 1 has a count of 1 for 2 January. The absence on 31 December appears in week 1 of the 2025 run. In the second example, the window for 2020 runs from 30 December 2019 to 3 January 2021, so 1 January 2021 is counted in week 53 of 2020 and no longer in the run for 2021.

For months and half months, `DiasDelAnio` returns 1 January and 31 December of the requested year. A timestamp from the start of 1 January up to the start of the next 1 January is exactly one whose calendar year is the requested year, so those runs select the same rows as before. I use the range for these periods too, because a second form of the filter would need its own placeholder and its own binding condition in `Agrupa`.

The incidences need the same treatment as the counts. Both second statements contain the year filter today, one on `A.Entrada` and the other on `I.FechaIncidencia`. If only the first query changed, a week could show its absences from one set of days and its incidences from another, and bars drawn without paid incidences would subtract the wrong amount. Binding the range in `Agrupa`, through which each of these statements runs, keeps them together. `LimiteDeDias` gives each statement the same condition on its own date column.

That condition also takes over the comparison with `Current_Date`, which each statement writes separately today. Today's records remain excluded. For the current year this means that the last weeks are simply still empty, and a weekly run early in January 2025 can already include 30 and 31 December 2024.

The SQL assembly needs some care because the number of markers changes. The first statement and the weekly incidence statement go from five markers to six, and the statement on `Incidencias` goes from four to five. All pieces still go through a single `arg` call, so the markers are replaced together. `LimiteDeDias` itself uses a single marker several times, and one `arg` call with the column name fills all of its occurrences, as `Llave` already relies on for half months.

A year of 0, the default in `ConsultaEstadistica`, gives an invalid `QDate`. The window ends are then probably invalid as well and bound as null, so the comparison matches no row and the result is empty. The callers, including the time card, go on passing the same query structure and need no adjustment. What they will notice is that a weekly total can differ from the monthly total for the same year. That follows from counting whole weeks and is intended.

A test should pin down the boundaries rather than the middle of the year. I would insert absences on 2 January and 31 December 2024 and expect one in week 1 of 2024 and one in week 1 of 2025, then check that 1 January 2021 falls in week 53 of 2020 and nowhere in weekly 2021. The same dates in a monthly run should still give January and December of their calendar years. An incidence dated 31 December 2024 should land in week 1 of 2025 beside its absence.

@@ -1,15 +1,17 @@
 /*
  * Computes one attendance measure for a year, split into months, half months or weeks, with a
- * total and a series to plot. CalculaEstadistica starts from the zeroed table of InitPeriodos,
- * runs a grouped query and places each result by its period number. For measures that are counts,
- * a second query adds the related incidences. The SQL is assembled from fragments for the period
- * key, the join and the scope condition, which must agree with each other and with the values
- * bound in Agrupa.
+ * total and a series to plot. Months and half months cover the calendar year; weeks cover the
+ * whole weeks numbered in that year, which can reach a few days into a neighbouring one.
+ * CalculaEstadistica starts from the zeroed table of InitPeriodos, runs a grouped query and places
+ * each result by its period number. For measures that are counts, a second query adds the related
+ * incidences. The SQL is assembled from fragments for the period key, the day limits, the join and
+ * the scope condition, which must agree with each other and with the values bound in Agrupa.
  */
 #include "MedidasEstadisticas.h"
 
 #include "attendance/context/Herramientas.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -32,9 +34,32 @@
     case Periodo::Quincenal:
       return QStringLiteral("((EXTRACT(MONTH FROM %1)-1)*2) + (Case when EXTRACT(DAY FROM %1)>15 then 2 else 1 end)")
           .arg(fecha);
+    // ISO 8601 weeks, from Monday to Sunday. The number alone does not tell the year: 31 December
+    // 2024 gives 1 and 1 January 2021 gives 53. DiasDelAnio picks the days that fit the numbers.
     case Periodo::Semanal: return QStringLiteral("EXTRACT(WEEK FROM %1)").arg(fecha);
   }
   return {};
+}
+
+// Monday of week 1 of a year, which by ISO 8601 is the week that contains 4 January.
+QDate LunesDeSemanaUno(int anio) {
+  const QDate cuatroDeEnero(anio, 1, 4);
+  return cuatroDeEnero.addDays(1 - cuatroDeEnero.dayOfWeek());
+}
+
+// First and last day that a run of a year covers.
+std::pair<QDate, QDate> DiasDelAnio(Periodo p, int anio) {
+  // Whole weeks only, so that no week number stands for days at both ends of the year: 2024 runs
+  // from 1 January to 29 December, and 2025 starts on 30 December 2024. Each day belongs to the
+  // weeks of exactly one year.
+  if (p == Periodo::Semanal) return {LunesDeSemanaUno(anio), LunesDeSemanaUno(anio + 1).addDays(-1)};
+  return {QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
+
+// Limits a date column to the window that Agrupa binds. Today is left out, so only days already
+// over count.
+QString LimiteDeDias(const QString& fecha) {
+  return QStringLiteral("(%1 >= :Desde and %1 < :Hasta and Cast(%1 as Date)<Current_Date)").arg(fecha);
 }
 
 // Join and condition of a scope page on an employee key column.
@@ -62,7 +87,12 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   if (!q.prepare(sql)) return Error{q.lastError().text()};
-  q.bindValue(QStringLiteral(":Anio"), c.anio);
+  // Every statement limits its date column through LimiteDeDias, so measures and incidences are
+  // always taken from the same days.
+  const auto [inicio, fin] = DiasDelAnio(c.periodo, c.anio);
+  const auto [desde, hasta] = VentanaPeriodo(inicio, fin);
+  q.bindValue(QStringLiteral(":Desde"), desde);
+  q.bindValue(QStringLiteral(":Hasta"), hasta);
   // The SQL contains :Clave for every scope except General, so it is bound under the same
   // condition.
   if (c.alcance != AlcanceEstadistica::General) q.bindValue(QStringLiteral(":Clave"), c.clave);
@@ -172,12 +202,13 @@
       condicion = QStringLiteral("A.StatusEntrada='S' and A.StatusSalida='S'");
       break;
   }
-  // Today is left out, so only days already over count. Passing all the pieces in one arg call
-  // replaces the markers together, so text inside a piece is not taken for a marker.
+  const QString dias = LimiteDeDias(QStringLiteral("A.Entrada"));
+  // Passing all the pieces in one arg call replaces the markers together, so text inside a piece
+  // is not taken for a marker.
   const QString sql = QStringLiteral(
-                          "Select %1 as Periodo, %2 From Asistencia A%3 Where EXTRACT(Year FROM A.Entrada) = "
-                          ":Anio and Cast(A.Entrada as Date)<Current_Date and %4%5 Group By 1 Order By 1 ")
-                          .arg(llave, valor, Union(c.alcance, QStringLiteral("A.ClaveEmpleado")), condicion,
+                          "Select %1 as Periodo, %2 From Asistencia A%3 Where %4 and %5%6 Group By 1 "
+                          "Order By 1 ")
+                          .arg(llave, valor, Union(c.alcance, QStringLiteral("A.ClaveEmpleado")), dias, condicion,
                                Condicion(c.alcance, QStringLiteral("A.ClaveEmpleado")));
   const auto primera = Agrupa(db, sql, c);
   if (!primera) return Error{primera.error()};
@@ -210,11 +241,10 @@
     if (c.periodo == Periodo::Semanal && (faltas || !empleado)) {
       sql2 = QStringLiteral(
                  "Select %1 as Periodo, Count(*) as %2 From Asistencia A Left Join CatalogoIncidencias I ON "
-                 "(A.ClaveIncidencia=I.ClaveIncidencia)%3 Where EXTRACT(Year FROM A.Entrada) = :Anio and %4 and "
-                 "(A.TipoDia=1 and A.StatusEntrada='N' and Cast(A.Entrada as Date)<Current_Date)%5 Group By 1 "
-                 "Order By 1 ")
+                 "(A.ClaveIncidencia=I.ClaveIncidencia)%3 Where %4 and %5 and "
+                 "(A.TipoDia=1 and A.StatusEntrada='N')%6 Group By 1 Order By 1 ")
                  .arg(llave, faltas ? QStringLiteral("Faltas") : QStringLiteral("Retardos"),
-                      Union(c.alcance, QStringLiteral("A.ClaveEmpleado")),
+                      Union(c.alcance, QStringLiteral("A.ClaveEmpleado")), dias,
                       faltas ? QStringLiteral("(A.ClaveIncidencia>0 and I.Sancion=0)")
                              : QStringLiteral("(A.ClaveIncidencia>0 and I.EntrarTarde>0 and I.Sancion=0)"),
                       Condicion(c.alcance, QStringLiteral("A.ClaveEmpleado")));
@@ -224,15 +254,15 @@
           : empleado && c.periodo == Periodo::Semanal
               ? QStringLiteral("(I.ClaveIncidencia>0 and CI.EntrarTarde>0 and CI.Sancion=0)")
               : QStringLiteral("(I.ClaveIncidencia>0 and CI.EntrarTarde>0 and CI.ConGoceDeSueldo=1 and CI.Sancion=0)");
-      // The period key, year and date limit use the incidence's own date, and the scope uses its
+      // The period key and the day limits use the incidence's own date, and the scope uses its
       // employee column. The catalogue conditions drop incidences without a catalogue entry,
       // despite the left join.
+      const QString fecha = QStringLiteral("I.FechaIncidencia");
       sql2 = QStringLiteral(
                  "Select %1 as Periodo, Count(*) as Cantidad From Incidencias I Left Join CatalogoIncidencias CI On "
-                 "(I.ClaveIncidencia=CI.ClaveIncidencia)%2 Where EXTRACT(Year FROM I.FechaIncidencia) = :Anio and "
-                 "Cast(I.FechaIncidencia as Date)<Current_Date and %3%4 Group By 1 Order By 1 ")
-                 .arg(Llave(c.periodo, QStringLiteral("I.FechaIncidencia")),
-                      Union(c.alcance, QStringLiteral("I.ClaveEmpleado")), incidencia,
+                 "(I.ClaveIncidencia=CI.ClaveIncidencia)%2 Where %3 and %4%5 Group By 1 Order By 1 ")
+                 .arg(Llave(c.periodo, fecha), Union(c.alcance, QStringLiteral("I.ClaveEmpleado")),
+                      LimiteDeDias(fecha), incidencia,
                       Condicion(c.alcance, QStringLiteral("I.ClaveEmpleado")));
     }
     const auto segunda = Agrupa(db, sql2, c);
